Let deep-sky users tune star detection for live stacking. A run takes its alignment switch and window length from the caller, but the engine's star options stay at their defaults, so a field that yields no stars or no matches cannot be helped.

At each start, read the environment variable CAMERA_LIVESTACK_STARS, a comma-separated list. It may hold the switches median_prefilter, remove_close_stars and retain_best, and max_stars, min_star_area and min_star_distance as name=value with whole numbers from 1 to 500. Ignore unusable entries without failing the start. Without the variable, runs behave as today.

After making the engine, `Start` sets two things on it: `align`, and `window_length` when the number lies in 1..99. The engine's header declares further public options for star detection, among them `median_prefilter`, `remove_close_stars`, `retain_best`, `max_stars`, `min_star_area` and `min_star_distance`. `Start` sets none of these before it publishes the engine, so a run keeps the defaults: the three switches off, `max_stars` at 30 and the two minimums at 0.

That matters most for deep sky, where the engine aligns by star matching and a homography. Its callback has separate codes for a frame without stars and for a frame without matches, so a run can report that detection is the trouble. With the options out of reach, the user can learn that a field fails but has no means of changing how its stars are chosen. Different optics and noise levels probably need different choices, so one set of defaults is unlikely to suit every field.

The obvious route would be more parameters on `Start`, or setters beside `SetAlign` and `SetNumber`. Both change the class declaration and need new controls on the panel, which is a lot of surface for settings that most users never touch. An environment variable keeps the signature of `Start` intact and reaches the options where the engine is configured anyway. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I offer only the options that concern choosing stars. `median_size` is tempting, but a median filter normally wants an odd kernel, and an even value could probably make OpenCV throw on the worker thread. `background_size` raises a similar question that would have to be checked in the engine first. Three switches and three numbers are a coherent set, and their names in the list equal the engine's member names, so there is no second vocabulary to learn.

The list is split at commas. An entry without an equals sign is looked up among the switches, and an entry with one is looked up among the numbers. Two small tables pair each name with a pointer to the matching atomic member, and the number table also holds the upper limit. The loops therefore stay the same if another option is added later. A switch can only be turned on, which is enough because all three are off by default in a fresh engine.

For the numbers I want the same strictness that the panel's frame number gets. `ParseLiveStackNumber` already skips blanks, insists on digits and tests the value at each digit so that a long run cannot overflow, but its bound is fixed at 99. That is too low for a star count on a rich field. I move its body into `ParseWholeNumber`, which takes the limit as a parameter, and let `ParseLiveStackNumber` call it with 99. `std::atoi` would be shorter, but it accepts trailing text and turns garbage into 0.

The panel's parsing must not shift by this. For the text "007" the value goes 0, 0, 7 and the result is 7, before and after. For "100" the value reaches 10 and then 100, which exceeds 99, so the function returns false in both versions. A null text is still refused before `number` is touched, so a call with two null pointers remains safe.

Now take CAMERA_LIVESTACK_STARS set to "retain_best, max_stars=60". Today the variable has no effect: the engine starts with `retain_best` false and `max_stars` at 30. With the change the first entry sets `retain_best` to true. The second has its leading blank trimmed from the name, matches `max_stars`, and 60 passes the limit of 500, so the engine starts with 60. I expect `max_stars` to matter mainly together with `retain_best`, and `min_star_distance` together with `remove_close_stars`. I leave those pairs to the user and do not let a number switch on a flag silently.

Unusable entries follow the rule `Start` already applies to a window length outside 1..99: the engine's own value stays and the start goes on. With "max_stars=501,min_star_area=0", the first value exceeds 500 and the second fails the `value < 1` test, so the engine keeps 30 and 0. A bare "max_stars" matches no switch, and "retain_best=1" matches no number, so both are skipped. Empty entries and unknown names match nothing either. If a name occurs twice, the later usable value wins. Zero needs no special form for the two minimums, because leaving the entry out gives the same result.

The position of the call matters. It comes after the window length is set and before the engine is stored in `engine_` under the lock. At that point the engine is still a local object, no frame can reach it through the shared pointer, and its worker has not been started. The first frame to be matched is therefore already searched with the chosen options. These members are atomics, so a later write would not be a data race, but it could leave the first frames of a run treated differently from the rest.

The variable is read at each start and nothing is cached, so no state outlives a run. I apply the list whatever `type` is. The planet path aligns by FFT correlation and probably never reads the star options, so a condition on `type` would only add a rule to explain. The comment at the head of the file gains a sentence about the variable, because otherwise a reader would find no hint that a run depends on anything besides the arguments of `Start`.

The existing parsing cases for `ParseLiveStackNumber` should pin the bound of 99 on both sides, since its code now takes the limit from a caller. For the list, a test could set the variable, start a run without a capture handle and check that `Running` is true, with good entries and with broken ones. The class does not expose the engine's options, so checking that 60 really arrives needs frames with more than 30 stars or a debugger. With the variable unset, `std::getenv` returns null, the list function returns at once, and the engine keeps its defaults.

@@ -4,12 +4,16 @@
  * status changes to the panel. Start publishes the engine before it registers for frames; Stop
  * goes the other way, unregistering first and joining the worker before it clears what the
  * callbacks use. The engine pointer is shared under a mutex, the counters and status are atomics.
+ * The engine's star-detection options, which Start has no arguments for, come from the environment
+ * variable CAMERA_LIVESTACK_STARS, read at each start.
  */
 #include "app/camera/engine/live_stack_run.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/analysis/engine/live_stack.h"
 
@@ -28,7 +32,11 @@
   }
 }
 
-bool ParseLiveStackNumber(const char* text, int* number) {
+namespace {
+
+// Reads a whole number in 1..`limit`, blanks around it allowed; false for anything else, and
+// `number` is then left alone.
+bool ParseWholeNumber(const char* text, int limit, int* number) {
   if (!text) return false;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
@@ -37,13 +45,72 @@
     value = value * 10 + (*text++ - '0');
     // Tested at each digit, so a long run of digits cannot overflow; leading zeros pass, and "007"
     // gives 7.
-    if (value > 99) return false;
+    if (value > limit) return false;
   }
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   if (*text || value < 1) return false;
   *number = static_cast<int>(value);
   return true;
 }
+
+// The star-detection options by the names they have in the list: a switch is turned on by its name
+// alone, a number is given as name=value.
+struct StarSwitch {
+  const char* name;
+  std::atomic<bool> ipex_livestack::*option;
+};
+
+struct StarNumber {
+  const char* name;
+  int limit;
+  std::atomic<int> ipex_livestack::*option;
+};
+
+constexpr StarSwitch kStarSwitches[] = {
+    {"median_prefilter", &ipex_livestack::median_prefilter},
+    {"remove_close_stars", &ipex_livestack::remove_close_stars},
+    {"retain_best", &ipex_livestack::retain_best},
+};
+
+constexpr StarNumber kStarNumbers[] = {
+    {"max_stars", 500, &ipex_livestack::max_stars},
+    {"min_star_area", 500, &ipex_livestack::min_star_area},
+    {"min_star_distance", 500, &ipex_livestack::min_star_distance},
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry with an unknown name or an unusable number leaves the engine's own value in place.
+void ApplyStarOption(ipex_livestack& engine, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  const std::string name = Trimmed(entry.substr(0, equals));
+  if (equals == std::string::npos) {
+    for (const StarSwitch& item : kStarSwitches) {
+      if (name == item.name) engine.*item.option = true;
+    }
+    return;
+  }
+  const char* value = entry.c_str() + equals + 1;
+  int number = 0;
+  for (const StarNumber& item : kStarNumbers) {
+    if (name == item.name && ParseWholeNumber(value, item.limit, &number)) engine.*item.option = number;
+  }
+}
+
+// Applies a comma-separated list in order, so the last usable entry of a name counts.
+void ApplyStarOptions(ipex_livestack& engine, const char* list) {
+  if (!list) return;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) ApplyStarOption(engine, entry);
+}
+
+}  // namespace
+
+bool ParseLiveStackNumber(const char* text, int* number) { return ParseWholeNumber(text, 99, number); }
 
 LiveStackRun::LiveStackRun(RegisterFn registerFn, std::function<void()> statusChanged)
     : register_(registerFn), statusChanged_(std::move(statusChanged)) {}
@@ -78,6 +145,8 @@
   // A number outside 1..99 leaves the engine's own window length in place and does not fail the
   // start.
   if (number >= 1 && number <= 99) engine->window_length = number;
+  // Set before the engine is published, so the whole run searches its frames with the same options.
+  ApplyStarOptions(*engine, std::getenv("CAMERA_LIVESTACK_STARS"));
   {
     std::lock_guard lock(engineMutex_);
     engine_ = engine;
